The entry hook is meant to turn untimed module routines away at almost no cost, but it can only say that a routine may be timed. An untimed routine whose address collides with a timed one goes through the out-of-line path, platform code scope and full list scan on every call. Which routine that is depends on where the host build is loaded. The hook should decide exactly, before it enters platform code, so that only timed routines pay for being timed. Timed routines should be found without scanning the list, and the reported spans must stay as they are.

The entry hook runs for every routine of the host build, and the comment above the filter says that the calibration loop alone passes through it some 4,000 times a boot. Nearly all of those routines are untimed, so what matters most is how cheaply the hook says no.

At present the answer comes in two stages. `gFilter` holds one bit per hash value, 4,096 bits in all, and `MayHold` tests the bit of the routine's address. If the bit is set, the hook opens a `PlatformCodeScope` and calls `EnterTimed`, and only there does `FindTimedRoutine` walk `gTimedRoutines` row by row to learn whether the routine is really timed.

The weakness lies between those stages. A set bit means that some timed routine hashes there, not that this one does. An untimed routine that shares a bit pays for the scope, an out-of-line call and a scan of the whole list, only to return at the `nullptr` check. It pays that on every call, and if it is a routine of the calibration loop, the cost repeats thousands of times.

Which routine is unlucky depends on the addresses the host build receives, so the same source can be cheap in one process and dearer in another. The odds are small with 4,096 bits, but that makes the effect harder to recognise. Timed routines also pay for a scan, although the hash that could lead straight to their row has just been computed.

An example shows it. Suppose there are 20 timed rows, one of them at address 0x1000. `FilterBit` gives 1913 for it. An untimed routine at 0xC520 also gives 1913, so today it enters platform code and is compared with all 20 rows before it is dropped. An untimed routine at 0x2000 gives 3827, and if no timed routine has set that bit, it is turned away at once.

A larger filter only makes the collision rarer, and moving the scan into the hook only removes the call. The real problem is that the hash leads to a bit rather than to the routine. I therefore replace both the filter and the array with a single open-addressed table, `TimedRoutineTable`, whose slots hold the address, kind and name themselves. One search then gives an exact answer and the row with it.

The table is sized from `kTimedCount`: a power of two with at least 16 slots per routine. With the 20 rows of the example that makes 512 slots, and the home slot is the top 9 bits of the hash. Address 0x1000 goes to slot 239. The untimed routine at 0xC520 also starts at slot 239, finds a different address there, moves on to slot 240 and stops if that slot is empty. The routine at 0x2000 starts at slot 478 and stops immediately if that one is empty.

This is a trade. The table is smaller in slots than the filter is in bits, so an untimed routine meets an occupied slot more often than it meets a set bit today. Each such meeting now costs an address comparison and a step to the next slot, both inside the hook, instead of a scope, a call and a scan. The table also takes more memory, 12 KB for 512 slots of three pointers against 512 bytes of filter, but a search touches only the slots it visits.

`Find` has no counter, so it must always reach an empty slot. At most `kTimedCount` slots are ever filled, because the loop in `BindLibraryTimeline` keeps that bound, and a `static_assert` states that there are more slots than that. The size function starts at 16 slots, which also keeps the shift in `HomeSlot` below 64 for a very short list.

Two rows can carry the same address, for instance if the linker folds identical empty constructors. The present scan returns the first such row, so the span takes that row's kind and name. `Add` has to preserve this, and it does so by leaving a slot alone when it already holds the address. Rows are added in list order, so the first one still wins.

A null address marks an empty slot, so `Add` ignores a row that has none. The hook is never called for a routine at address null, so such a row can give no span today either. Before binding, every slot is empty and every routine is turned away, just as the empty filter does now.

`BindLibraryTimeline` overwrites the rows in place today, so a second call with a full list would replace the first. A hash table would instead collect both lists and could run past the bound that `Find` relies on. I empty the table before filling it. Binding probably happens once per process, but the bound should not rest on that.

`EnterTimed` now receives the row it is to record, so its own lookup goes away and it takes the address from the row. It stays `noinline`, for the reason its comment gives. The check for an attached platform, the clock reading, the pushed span and the update of `tInnermost` keep their order. The one other effect is that a colliding untimed routine no longer opens a `PlatformCodeScope`. That scope exists to delay watchdog stops while platform code runs, and no platform work is done for such a routine.

A test should bind a small table of made-up addresses with a platform alive, call the entry hook directly and look at the report's spans. It should pin down that 0xC520 adds no span when 0x1000 is timed, that 0x1000 adds one with its own kind and name, that two rows with one address report the first, and that a second binding forgets the first. It must bind the real exports again afterwards, because the table belongs to the whole process.

@@ -22,46 +22,59 @@
   const char *name;
 };
 
-// The routines the timeline times, with the host build's addresses once it
-// is bound (Module/HostModuleNames.inc lists them).
+// How many routines the timeline times (Module/HostModuleNames.inc lists
+// them).
 constexpr size_t kTimedCount = 0
 #define QUORVEL_TIMED_ROUTINE(Kind, Name) +1
 #include "Module/HostModuleNames.inc"
     ;
-TimedRoutine gTimedRoutines[kTimedCount] = {};
 
 // Every module routine passes through the entry hook (the calibration loop
-// some 4,000 times a boot), nearly all of them untimed: a bit per hash of
-// the address turns almost all of them away with one test.
-constexpr unsigned kFilterBitsLog2 = 12;
-constexpr size_t kFilterBits = size_t{1} << kFilterBitsLog2;
-constexpr uint64_t kFilterHashFactor = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+// some 4,000 times a boot), nearly all of them untimed. The timed ones are
+// kept in an open-addressed hash table by address, most of it empty: the
+// first empty slot a search meets turns an untimed routine away, and that
+// is nearly always the first slot it looks at.
+constexpr size_t kSlotsPerRoutine = 16;  // at least this many
 
-size_t FilterBit(const void *address) {
-  return static_cast<size_t>((reinterpret_cast<uint64_t>(address) * kFilterHashFactor) >> (64 - kFilterBitsLog2));
+constexpr unsigned SlotCountLog2(size_t routines) {
+  unsigned log2 = 4;
+  while ((size_t{1} << log2) < routines * kSlotsPerRoutine) ++log2;
+  return log2;
+}
+constexpr unsigned kSlotCountLog2 = SlotCountLog2(kTimedCount);
+constexpr size_t kSlotCount = size_t{1} << kSlotCountLog2;
+static_assert(kSlotCount > kTimedCount, "a search of the table ends at an empty slot");
+constexpr uint64_t kAddressHashFactor = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+
+// The slot where the search for an address begins.
+size_t HomeSlot(const void *address) {
+  return static_cast<size_t>((reinterpret_cast<uint64_t>(address) * kAddressHashFactor) >> (64 - kSlotCountLog2));
 }
 
 // Empty (every routine turned away) until the host build is bound; filled
-// before any of its code runs.
-struct TimedRoutineFilter {
-  uint64_t words[kFilterBits / 64];
-  void Add(const void *address) {
-    const size_t bit = FilterBit(address);
-    words[bit / 64] |= uint64_t{1} << (bit % 64);
+// before any of its code runs. A slot without an address is empty.
+struct TimedRoutineTable {
+  TimedRoutine slots[kSlotCount];
+  // Of two routines at one address the first one added is kept.
+  void Add(const TimedRoutine &routine) {
+    if (routine.address == nullptr) return;
+    size_t at = HomeSlot(routine.address);
+    while (slots[at].address != nullptr) {
+      if (slots[at].address == routine.address) return;
+      at = (at + 1) % kSlotCount;
+    }
+    slots[at] = routine;
   }
-  bool MayHold(const void *address) const {
-    const size_t bit = FilterBit(address);
-    return (words[bit / 64] >> (bit % 64) & 1) != 0;
+  // The timed routine at the address, nullptr when it is not timed.
+  const TimedRoutine *Find(const void *address) const {
+    for (size_t at = HomeSlot(address);; at = (at + 1) % kSlotCount) {
+      const TimedRoutine &slot = slots[at];
+      if (slot.address == nullptr) return nullptr;
+      if (slot.address == address) return &slot;
+    }
   }
 };
-TimedRoutineFilter gFilter = {};
-
-const TimedRoutine *FindTimedRoutine(const void *address) {
-  for (const auto &routine : gTimedRoutines) {
-    if (routine.address == address) return &routine;
-  }
-  return nullptr;
-}
+TimedRoutineTable gTimedRoutines = {};
 
 // Spans opened and not yet closed: the routine and the index of its span in
 // the platform's report. None of these routines is left by a long jump.
@@ -75,17 +88,15 @@
 // exit hook's one test for every other routine.
 thread_local const void *tInnermost = nullptr;
 
-// The hooks' work for a routine that may be timed, kept out of line so the
-// test that turns the others away costs no more than itself.
-__attribute__((noinline)) void EnterTimed(void *function) {
-  const TimedRoutine *routine = FindTimedRoutine(function);
-  if (routine == nullptr) return;
+// The hooks' work for a timed routine, kept out of line so the test that
+// turns the others away costs no more than itself.
+__attribute__((noinline)) void EnterTimed(const TimedRoutine &routine) {
   Platform *platform = AttachedPlatform();
   if (platform == nullptr) return;
   const uint64_t now = platform->devices.hardware.Now();
-  platform->observation.report.spans.push_back({routine->kind, routine->name, now, now});
-  tOpenSpans.push_back({function, platform, platform->observation.report.spans.size() - 1});
-  tInnermost = function;
+  platform->observation.report.spans.push_back({routine.kind, routine.name, now, now});
+  tOpenSpans.push_back({routine.address, platform, platform->observation.report.spans.size() - 1});
+  tInnermost = routine.address;
 }
 
 __attribute__((noinline)) void ExitTimed() {
@@ -99,9 +110,11 @@
 }  // namespace
 
 void BindLibraryTimeline(const HostModuleExports &exports) {
+  // Emptied first: the table has room for the routines of one binding.
+  gTimedRoutines = {};
   for (size_t at = 0; at < exports.timed_count && at < kTimedCount; ++at) {
-    gTimedRoutines[at] = {exports.timed[at].address, exports.timed[at].kind, exports.timed[at].name};
-    gFilter.Add(exports.timed[at].address);
+    const HostModuleSymbol &row = exports.timed[at];
+    gTimedRoutines.Add({row.address, row.kind, row.name});
   }
 }
 
@@ -120,9 +133,10 @@
 
 void __cyg_profile_func_enter(void *function, void *) {
   using namespace quorvel::emu;
-  if (gFilter.MayHold(function)) {
+  const TimedRoutine *routine = gTimedRoutines.Find(function);
+  if (routine != nullptr) {
     PlatformCodeScope in_platform;
-    EnterTimed(function);
+    EnterTimed(*routine);
   }
 }
 
